On Windows a child can only be started if its program is given with the file extension. A path such as `build\tool` fails as not found even when `build\tool.exe` is there, although the command prompt accepts it. When no file has the exact name given, the matching `.exe` should be started. Names that work today must start the same file, and the child's argv[0] must stay as given.

`Start` passes `program` straight to `CreateProcessA` as the application name. Windows treats that parameter literally: it completes a relative path from the current directory, but it assumes no default extension. The default `.exe` that people know from the command prompt applies only when the name is taken from the command line, and here the application name is always given. The parent runs `job_.program` when that is set and its own path otherwise, so the name probably comes from a user or a script, and leaving out the extension is an easy thing to do.

Passing a null application name and letting Windows parse the command line would bring the default extension, but it would also bring a search through several directories. A bare name could then start a different copy than the one in the current directory. I prefer to keep the lookup to the path that was given. A small helper, `ProgramFile`, returns `program` if it names an existing file, then tries the same text with `.exe` appended, and otherwise returns `program` untouched. The existence check uses `GetFileAttributesA` and rejects directories, because a build tree can easily hold a `tool` directory next to `tool.exe`.

Take `build\tool` where only `build\tool.exe` exists. At present `CreateProcessA` receives `build\tool`, `started` is FALSE and `startError` is ERROR_FILE_NOT_FOUND. With the helper, `file` is `build\tool.exe` and that program starts. For `C:\tools\tool.exe`, which exists, the first check succeeds and `file` equals `program`, so the call is the same as before. If neither file exists, `CreateProcessA` still gets the name as given and fails with the same error code as now.

The exact name has to win over the `.exe`, because an executable without an extension can be started today and must not be replaced by a neighbour. I do not skip names that already contain a dot: `tool-1.2` looks as if it had an extension, yet `tool-1.2.exe` is a reasonable file to mean. Only the application name changes. `argv` is still built from `program`, so the child sees the argv[0] the caller gave, which is what the interface promises. I keep the result in a named local instead of calling the helper inside the `CreateProcessA` argument list, so that no temporary string is destroyed between that call and the `GetLastError` that follows it.

A test should start a copy of a small program by its path without the extension and check both that it runs and that its argv[0] has no `.exe`. It should repeat this with a directory of the bare name beside the program. Two more cases are worth pinning down: a full name with `.exe` still starts that file, and a name that matches nothing still makes `Start` return false with a reason in `error`.

@@ -33,6 +33,21 @@
     if (!CreatePipe(&read, &write, &inherit, kPipeBytes)) return false;
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to start for `program`. CreateProcess assumes no extension for an application
+// name, so a name that matches no file stands for the .exe of that name, as it does at the
+// command prompt. A file with the exact name comes first; a directory does not count. When
+// there is neither, the name stays as it was given and CreateProcess says what is wrong.
+std::string ProgramFile(const std::string& program) {
+    if (IsFile(program)) return program;
+    const std::string withExtension = program + ".exe";
+    return IsFile(withExtension) ? withExtension : program;
 }
 
 // Data waiting in the pipe, or its writer gone: a Read now has something to do.
@@ -127,10 +142,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string commandLine = QuotedCommandLine(argv);
     PROCESS_INFORMATION info{};
+    // Only the file to start may gain an extension; argv[0] stays `program` as given.
+    const std::string file = ProgramFile(program);
     // A process group of its own: the console's Ctrl+C does not reach it (the parent
     // passes the stop on as a Ctrl+Break to the group). The child shares the parent's
     // console, which that needs, and outlives a parent that is killed.
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    const BOOL started = CreateProcessA(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
     const DWORD startError = GetLastError();
     // The child holds its own copies now; the write ends must close here, or the pipes
